The ZIP backend tests exercise only the pack interface and the zip_backend_* functions. The operations that address an entry by its index have no check here: locating an entry, deciding whether a walk may unpack it, reading its recorded executable bit, and unpacking it through the caller's buffer with a stop check. Please cover them, including stopped, corrupted and oversized unpacks, and the difference between replacing a destination and writing in place. A regression there could destroy an existing file or deliver a partial one unnoticed. Existing checks must stay as they are.

The tests reach the backend in two ways. They go through the pack interface, or they call a zip_backend_* function directly, as the comment on state_of says. The header also declares a lower layer that takes a zip_t and takes or returns an entry index: zip_unpack_index_to_file, zip_locate_entry, zip_entry_walk_unpackable and zip_entry_recorded_executable. This file calls none of the four. The pack-level unpack probably runs on the index unpack, but its signature has no target and no stop check, so a test cannot control either of them from there.

That matters most for failure behaviour. UnpackFailureTest says that a failed unpack leaves whatever stood at the destination and no temporary. The header promises this for UnpackTarget::replace only. UnpackTarget::in_place writes directly into a private file of the caller's and leaves part of the entry in it after a failure. The class comment does not mention this second contract, so I extend it as well.

I need the zip_t of an open pack. One option is to open the archive a second time with libzip inside the test. That would make this file responsible for libzip calls it does not make today, and for closing the handle. ZipPackState is declared in the backend header and its first member is the archive, so a small archive_of next to state_of does the job. The pack stays the owner of the handle.

The stop check is a plain function pointer with a const void context. I want a context that permits a chosen number of questions, then says stop, and counts how often it was asked. StopAfter therefore has an allowed number and a mutable asked counter, because the callback sees the object as const. A global counter would also work, but it would carry state from one test to the next.

unpack_index wraps the eight-argument call. It allocates a buffer of the requested size and passes a null callback when no StopAfter is given, so the documented null case is used too. The buffer size stays a parameter because the chunk size follows from it. With a small buffer, a test can see several chunks without a large archive.

For the successful path I use the shape archive. big.bin has 5 MiB, so a buffer of UNPACK_BUFFER_SIZE, which is 2 MiB, needs at least three chunks. a.txt has 14000 bytes, so a buffer of 1000 bytes needs at least fourteen. I check these as lower bounds, not exact counts. The header promises a question before every chunk, but it does not say that every chunk is full or that no further question follows the last one. The returned sizes and the file contents are compared exactly.

The same test stands on a.txt in the walk before it unpacks index 4, then index 0, then index 3. The header says the function touches nothing but its arguments, so the walk must still report a.txt afterwards. A listing of the folder at the end shows that no temporary is left beside the three outputs. The empty entry returns 0 and still creates its file.

zip_locate_entry returns a position where the pack interface only returns a byte count. For example, README.TXT gives 7 and Readme.txt gives 8, while readme.txt gives -1. A pack-level test notices a wrong match only through the content, whereas the index shows directly which entry was found. I also check the Latin-1 name at index 5, and that the question-mark form of the name beyond Latin-1 gives -1.

zip_entry_walk_unpackable should be false for exactly two of the nine entries: the directory at index 1 and the name that 8-bit text cannot hold at index 6. I collect the answers while stepping the walk, so the length of the result also confirms that walk position and archive index agree. I do not try to unpack the directory by index. The header leaves that decision to this predicate and does not say what the index unpack itself does with a directory.

The executable flag needs care across platforms. Setting file permissions and running zip would give different records on Windows. I make a one-entry archive and set the host byte and the mode in its central header, which is the technique the 2 GiB test already uses for sizes. Host 3 with mode 0100755 must give true. Host 3 with 0100644 must give false, and so must host 0 with 0100755. The last case catches an implementation that looks at the mode and forgets who recorded it. Each pack is closed before the archive is rewritten, because an open file may not be writable on Windows.

The corrupted archive is a good input for comparing the two targets. Today the test makes one call, pack_unpack_entry_to_file, gets -1 and finds "previous" in payload.bin. I keep that, check the destination straight after it, and repeat the unpack by index with replace, which must give the same result. Then I unpack in place to staged.bin. This must also return -1, but staged.bin is present and not empty, because the first chunk is written before the CRC failure shows. payload.bin must still hold "previous".

For the entry that claims 2 GiB I add only the index call with replace. The returned byte count is an int32, so 2147483648 bytes could not be reported, and the archive does not hold that much data anyway. The result must be -1 and the destination must survive. Writing this one in place would need a statement about how much is written before the refusal, and the header makes none.

The stop tests use a payload of 3000 bytes and a buffer of 1000. With allowed set to 0, the first question ends the unpack: the result is -1 and asked is 1. With allowed set to 1, one chunk goes through and the second question ends it: again -1, and asked is 2. With replace, payload.bin reads "previous" both times. A later unpack without a stop check must return 3000 and deliver the payload, which shows that a stopped unpack does not spoil the open archive. In place with allowed set to 1, staged.bin holds between 1 and 1000 bytes, and they equal the start of the payload.

I leave out an in-place unpack that is stopped at the first question, because the header does not say whether the file exists by then. expected_folder_ is an ordinary member, so the in-place tests append staged.bin to it and still use expect_previous_destination_kept for the final comparison. All existing checks keep their values. The expectations rest on what the header documents and on the entry order that the walk reports, so they should hold with the backend as it is.

@@ -1,4 +1,5 @@
-// The ZIP backend on archives made by Info-ZIP's zip and by its own writer.
+// The ZIP backend on archives made by Info-ZIP's zip and by its own writer, through the pack
+// interface, the zip_backend_* functions and the operations that take an entry's index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,35 @@
 // The backend state behind a pack handle, so that tests can call the zip_backend_* functions
 // directly alongside the pack interface.
 void* state_of(std::intptr_t pack) { return pack_lookup(pack)->state; }
+
+// The libzip archive of an open pack, for the operations that take an entry's index. The pack
+// keeps owning it.
+zip_t* archive_of(std::intptr_t pack) {
+  return static_cast<ZipPackState*>(state_of(pack))->archive;
+}
+
+// Context of stop_after: lets `allowed` questions pass and answers the next one with a stop.
+// `asked` counts the questions; it is mutable because the check receives a const context.
+struct StopAfter {
+  std::int32_t allowed;
+  mutable std::int32_t asked = 0;
+};
+
+bool stop_after(const void* context) {
+  const auto* stop = static_cast<const StopAfter*>(context);
+  ++stop->asked;
+  return stop->asked > stop->allowed;
+}
+
+// Unpacks the entry at `index` through a buffer of `buffer_size` bytes; without a `stop` the
+// unpack gets no stop check at all.
+std::int32_t unpack_index(std::intptr_t pack, zip_uint64_t index, const char* destination,
+                          std::int32_t buffer_size, UnpackTarget target,
+                          const StopAfter* stop = nullptr) {
+  std::vector<char> buffer(static_cast<std::size_t>(buffer_size));
+  return zip_unpack_index_to_file(archive_of(pack), index, destination, buffer.data(), buffer_size,
+                                  target, stop == nullptr ? nullptr : stop_after, stop);
+}
 
 // An archive of the shape real packages have, made by Info-ZIP's zip.
 class ZipShapeTest : public testing_support::PackFolderTest {
@@ -191,6 +221,55 @@
                                       "shape.zip", "src", "upper", "upper.out"}));
 }
 
+TEST_F(ZipShapeTest, LocatesTheIndexOfAnExactName) {
+  zip_t* archive = archive_of(pack_);
+  // The indices follow the order of the walk, where "sub/" is 1 and the far-east name is 6.
+  EXPECT_EQ(zip_locate_entry(archive, "a.txt"), 0);
+  EXPECT_EQ(zip_locate_entry(archive, "sub/b.txt"), 2);
+  EXPECT_EQ(zip_locate_entry(archive, "caf\xE9.txt"), 5);
+  EXPECT_EQ(zip_locate_entry(archive, "README.TXT"), 7);
+  EXPECT_EQ(zip_locate_entry(archive, "Readme.txt"), 8);
+
+  EXPECT_EQ(zip_locate_entry(archive, "readme.txt"), -1);
+  EXPECT_EQ(zip_locate_entry(archive, "b.txt"), -1) << "the whole path must match";
+  EXPECT_EQ(zip_locate_entry(archive, "??.txt"), -1);
+}
+
+TEST_F(ZipShapeTest, WalkMayUnpackFilesWithAnExactName) {
+  ASSERT_EQ(pack_examine(pack_), 1);
+  std::vector<bool> unpackable;
+  while (pack_next_entry(pack_) == 1) {
+    unpackable.push_back(zip_entry_walk_unpackable(archive_of(pack_), unpackable.size()));
+  }
+  // Refused are the directory "sub/" and the name that 8-bit text cannot hold.
+  EXPECT_EQ(unpackable,
+            (std::vector<bool>{true, false, true, true, true, true, false, true, true}));
+}
+
+TEST_F(ZipShapeTest, UnpacksByIndexThroughTheGivenBuffer) {
+  walk_to("a.txt");
+  // big.bin has 5 MiB, so a 2 MiB buffer takes at least three chunks, each asked for.
+  const StopAfter big_stop{INT32_MAX};
+  EXPECT_EQ(unpack_index(pack_, 4, "big.bin", UNPACK_BUFFER_SIZE, UnpackTarget::replace, &big_stop),
+            BIG_SIZE);
+  EXPECT_TRUE(read_file("big.bin") == big_);
+  EXPECT_GE(big_stop.asked, 3);
+
+  // The 14000 bytes of a.txt take at least fourteen chunks of 1000 bytes.
+  const StopAfter text_stop{INT32_MAX};
+  EXPECT_EQ(unpack_index(pack_, 0, "a.txt", 1000, UnpackTarget::in_place, &text_stop),
+            static_cast<std::int32_t>(text_.size()));
+  EXPECT_EQ(read_file("a.txt"), text_);
+  EXPECT_GE(text_stop.asked, 14);
+
+  EXPECT_EQ(unpack_index(pack_, 3, "empty.txt", 1000, UnpackTarget::replace), 0);
+
+  // The walk has not moved, and no temporary is left beside the three outputs.
+  EXPECT_EQ(entry_name(pack_), "a.txt");
+  EXPECT_EQ(folder_names("."), (std::vector<std::string>{"a.txt", "big.bin", "empty.txt", "mixed",
+                                                         "shape.zip", "src", "upper"}));
+}
+
 class ZipBackendTest : public testing_support::PackFolderTest {};
 
 TEST_F(ZipBackendTest, WriterRoundTrip) {
@@ -272,6 +351,35 @@
   EXPECT_EQ(pack_unpack_entry_to_file(7, "x", ""), -1);
 }
 
+TEST_F(ZipBackendTest, ExecutableNeedsAUnixHostAndAnXBit) {
+  testing_support::make_archive("made.zip", {{"tool", "run"}});
+  const std::string made = read_file("made.zip");
+  const std::size_t central = made.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+
+  struct Recorded {
+    char host;  // 3 is Unix, 0 is MS-DOS
+    std::uint16_t mode;
+    bool executable;
+  };
+  const std::vector<Recorded> cases{{3, 0100755, true}, {3, 0100644, false}, {0, 0100755, false}};
+  for (const Recorded& recorded : cases) {
+    SCOPED_TRACE(testing::Message() << "host " << int{recorded.host} << ", mode " << recorded.mode);
+    // The host is the high byte of "version made by"; the mode is the high half of the external
+    // attributes, little-endian.
+    std::string archive = made;
+    archive[central + 5] = recorded.host;
+    archive[central + 40] = static_cast<char>(recorded.mode & 0xFF);
+    archive[central + 41] = static_cast<char>(recorded.mode >> 8);
+    write_file("made.zip", archive);
+
+    const std::intptr_t pack = pack_open(OBJECT_DYNAMIC, "made.zip");
+    ASSERT_NE(pack, 0);
+    EXPECT_EQ(zip_entry_recorded_executable(archive_of(pack), 0), recorded.executable);
+    pack_close(pack);  // the next case rewrites the file
+  }
+}
+
 TEST_F(ZipBackendTest, MemoryBlockCompression) {
   // 8 bytes × 512 = 4096 bytes of highly repetitive input; the buffer allows 64 bytes beyond that.
   const std::string text = repeated("brindax ", 512);
@@ -297,7 +405,8 @@
   EXPECT_EQ(zip_backend_uncompress_memory(text.data(), 64, unpacked.data(), 4096), -1);
 }
 
-// A failed unpack leaves whatever stood at the destination and no temporary.
+// A failed unpack leaves whatever stood at the destination and no temporary. Only an unpack in
+// place, into a staged file of the caller's, leaves the part it has written.
 class UnpackFailureTest : public testing_support::PackFolderTest {
  protected:
   void expect_previous_destination_kept() {
@@ -331,6 +440,14 @@
   ASSERT_NE(pack, 0);
   EXPECT_EQ(pack_unpack_entry_to_file(pack, "payload.bin", "payload.bin"), -1);
   expect_previous_destination_kept();
+  EXPECT_EQ(unpack_index(pack, 0, "payload.bin", UNPACK_BUFFER_SIZE, UnpackTarget::replace), -1);
+  expect_previous_destination_kept();
+
+  // In place the first chunk is already in the staged file when the check fails.
+  EXPECT_EQ(unpack_index(pack, 0, "staged.bin", UNPACK_BUFFER_SIZE, UnpackTarget::in_place), -1);
+  EXPECT_FALSE(read_file("staged.bin").empty());
+  expected_folder_.push_back("staged.bin");
+  expect_previous_destination_kept();
 }
 
 TEST_F(UnpackFailureTest, EntryOfTwoGibibytesIsRefused) {
@@ -354,6 +471,43 @@
   // A size of 2^31 does not fit an int32, so kind 0 reads back as INT32_MIN.
   ASSERT_EQ(zip_backend_entry_size(state_of(pack), 0), INT32_MIN);
   EXPECT_EQ(pack_unpack_entry_to_file(pack, "payload.bin", ""), -1);
+  EXPECT_EQ(unpack_index(pack, 0, "payload.bin", 1000, UnpackTarget::replace), -1);
+  expect_previous_destination_kept();
+}
+
+TEST_F(UnpackFailureTest, StoppedReplaceKeepsTheDestination) {
+  const std::string payload = noise(3000, 13);
+  testing_support::make_archive("archive.zip", {{"payload.bin", payload}});
+  write_file("payload.bin", "previous");
+  const std::intptr_t pack = pack_open(OBJECT_DYNAMIC, "archive.zip");
+  ASSERT_NE(pack, 0);
+  // Stopped before the first chunk, then between the first and the second.
+  for (const std::int32_t allowed : {0, 1}) {
+    const StopAfter stop{allowed};
+    EXPECT_EQ(unpack_index(pack, 0, "payload.bin", 1000, UnpackTarget::replace, &stop), -1);
+    EXPECT_EQ(stop.asked, allowed + 1);
+    expect_previous_destination_kept();
+  }
+  // The archive stays usable: without a stop the same entry replaces the destination.
+  EXPECT_EQ(unpack_index(pack, 0, "payload.bin", 1000, UnpackTarget::replace), 3000);
+  EXPECT_TRUE(read_file("payload.bin") == payload);
+}
+
+TEST_F(UnpackFailureTest, StoppedInPlaceLeavesThePartWritten) {
+  const std::string payload = noise(3000, 13);
+  testing_support::make_archive("archive.zip", {{"payload.bin", payload}});
+  write_file("payload.bin", "previous");
+  const std::intptr_t pack = pack_open(OBJECT_DYNAMIC, "archive.zip");
+  ASSERT_NE(pack, 0);
+  const StopAfter stop{1};
+  EXPECT_EQ(unpack_index(pack, 0, "staged.bin", 1000, UnpackTarget::in_place, &stop), -1);
+  EXPECT_EQ(stop.asked, 2);
+  // One chunk went through, and a chunk is at most the buffer.
+  const std::string part = read_file("staged.bin");
+  EXPECT_GT(part.size(), 0U);
+  EXPECT_LE(part.size(), 1000U);
+  EXPECT_TRUE(payload.compare(0, part.size(), part) == 0);
+  expected_folder_.push_back("staged.bin");
   expect_previous_destination_kept();
 }
 
